On a bench with many slots, each tile in the station window gets only its cell of the grid, so its texts can be too small to read from a distance. An operator should be able to double-click a tile with the left button to give it the whole tile area, and double-click again to get every tile back. A tool tip should mention this. No result may go unnoticed meanwhile: all tiles should return when a check ends in another place, when a new place appears, and when the station starts closing. A unit without a known port may always bring them back.

TileArea::place gives every tile one cell of a grid. It asks gridColumns for the column count, derives the rows from it and divides the width into equal parts. There is no other arrangement, and the only event the area handles is a resize. The share of one tile therefore shrinks as places are added, and an operator who wants to read one of them has no means of making it larger.

A concrete case shows the scale. Suppose the area is 1280 by 720, which is also its sizeHint, and there are 12 tiles. If gridColumns answers 4, rows is (12 + 4 - 1) / 4, which is 3, and each tile is less than 320 pixels wide, because the gaps come off the width first. A long failure text in such a tile probably has to be set in a small font. With the tile at index 5 enlarged, that tile gets rect(), the full 1280 by 720, while the other 11 are hidden.

The state belongs in TileArea, because that class already owns the geometry. I add an index, enlarged_, with NoTile (-1) meaning the ordinary grid. place checks it right after the test for an empty list and gives that one tile the whole area. Since resizeEvent calls place, an enlarged tile also follows a change of window size, and no second path for geometry is needed. StationWindow already holds the area as a plain QWidget pointer and casts it where it needs more, so the class declaration in the header can stay as it is.

A separate window or dialog for one unit would be the other obvious route. It would need its own updates on every progress line, and in a full-screen station it could cover the bench view or get lost behind it. Resizing the existing UnitTile keeps its slot, its unit and its texts, and refresh goes on feeding it like every other tile. The tile probably chooses its font sizes from its own size when it is resized, so larger texts should follow from the larger geometry alone.

For input I override mouseDoubleClickEvent in the area instead of in UnitTile, whose declaration is in the header. Plain labels and frames in Qt ignore mouse buttons, so a double-click on any part of a tile propagates to its parent with the position mapped to the parent's coordinates. In the grid I look for the tile whose geometry contains that position. A double-click in a gap between tiles matches none and changes nothing. Any button other than the left one goes to the base class.

Hiding tiles has a cost that matters more than the enlargement itself. The window rings when a check ends, and a ring for a tile nobody can see would leave the operator guessing. I therefore connect a second receiver to unitEnded, which brings the grid back unless the ended unit is the one being read. If index 2 is enlarged and the unit in place 5 ends, all tiles return. If the unit in place 2 ends, its verdict stays large, which is probably what the operator was waiting for.

To decide whether the ended unit is the enlarged one, I compare its port with the port of the slot at the enlarged index in the slot plan. I prefer this to placeOf, because placeOf can create a place, and a question about the display should not change the plan. A unit without a port has an empty port field, while a slot made for such a unit carries a substitute name, so the two differ. Its own verdict then brings back the grid. That is the harmless direction for the mistake, because nothing stays hidden.

A new place is the second case. refresh grows tiles_ until it matches the plan, shows each new tile and calls place. If place alone ran while a tile was enlarged, the newcomer would be shown without a proper cell. I call showGrid there instead, which clears the enlarged index, lays out the grid and makes every tile visible. The separate show call becomes redundant and goes away. This also covers a bench with one tile: double-clicking it has no visible effect on its size, and a second place resets the state as soon as it appears.

Closing is the third case. closeWhenStopped asks the supervisor to stop the checks, and while they end the operator has to leave those units plugged in. Every tile should be on view at that moment, so the first call also returns to the grid. I put this inside the branch that runs once, beside the connection to stopped. Later calls leave the layout alone, and the stop request itself is still passed on every time.

One case stays as a deliberate limit. A unit plugged into a place that already has a tile does not interrupt the reading, so its progress is hidden until its check ends or the operator double-clicks. Returning to the grid on every change would make the enlargement useless, because changed is emitted for ordinary progress too. The end of the check is the event that calls for action, and it does restore the view.

In enlarge I place the tiles before changing their visibility. Qt holds back the resize event of a hidden widget until it is shown, so a returning tile has its final geometry when it appears. The tool tip is set in the same function, with one text for the grid and another for the enlarged tile. Because the first tiles also arrive through showGrid, the grid text is in place from the start without extra work in the constructor. The mouse handler needs QMouseEvent, so its header joins the includes.

A test should double-click one of several tiles and expect its geometry to equal the rect of its parent, with the other tiles hidden. A second double-click should restore the earlier geometries and show all tiles. Further cases should cover a check ending in the enlarged place and in another one, a unit on an unknown port, and closeWhenStopped with a check running. A right-button double-click should change nothing. Without any double-click, the grid comes from the same arithmetic as today.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -116,16 +117,39 @@
     return out;
 }
 
-// The tiles in a grid that fills the area: equal columns, equal rows.
+// The tiles in a grid that fills the area: equal columns, equal rows. A double-click on a tile
+// gives it the whole area, to be read from afar; the next double-click brings the grid back.
 class TileArea : public QWidget {
 public:
+    static constexpr int NoTile = -1;
+
     // tiles_ refers to the window's own vector, so place() sees tiles added after construction.
     TileArea(const std::vector<UnitTile *> &tiles, QWidget *parent) : QWidget(parent), tiles_(tiles) {}
+    // The index of the tile that fills the area, NoTile while the grid shows.
+    int enlarged() const { return enlarged_; }
+    // Gives one tile the whole area and hides the others; NoTile shows them all in the grid.
+    void enlarge(int index)
+    {
+        enlarged_ = index;
+        // Placed first, so a hidden tile has its size when it shows again.
+        place();
+        const int n = static_cast<int>(tiles_.size());
+        for (int i = 0; i < n; ++i)
+            tiles_[i]->setVisible(index == NoTile || i == index);
+        // The tiles have no tool tip of their own, so this one shows over them.
+        setToolTip(index == NoTile ? QStringLiteral("Двойной щелчок увеличит место")
+                                   : QStringLiteral("Двойной щелчок вернёт все места"));
+    }
+    void showGrid() { enlarge(NoTile); }
     void place()
     {
         const int n = static_cast<int>(tiles_.size());
         if (n == 0)
             return;
+        if (enlarged_ != NoTile) {
+            tiles_[enlarged_]->setGeometry(rect());
+            return;
+        }
         const int columns = gridColumns(n, size(), Gap);
         const int rows = (n + columns - 1) / columns;
         // Integer division: leftover pixels stay at the right and bottom edges.
@@ -140,9 +164,31 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // The tiles and their labels ignore mouse buttons, so a double-click on any part of a tile
+    // comes here, its position already in the area's coordinates.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (enlarged_ != NoTile) {
+            showGrid();
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        const int n = static_cast<int>(tiles_.size());
+        for (int i = 0; i < n; ++i) {
+            if (tiles_[i]->geometry().contains(at)) {
+                enlarge(i);
+                return;
+            }
+        }
+    }
 
 private:
     const std::vector<UnitTile *> &tiles_;
+    int enlarged_ = NoTile;
 };
 
 // Ignored horizontal policies keep long texts from widening the tile; the tile starts in the empty
@@ -409,6 +455,14 @@
     layout->addWidget(foot_);
     connect(&supervisor_, &Supervisor::changed, this, &StationWindow::refresh);
     connect(&supervisor_, &Supervisor::unitEnded, this, &StationWindow::sound);
+    // A check that ends in a hidden place brings the grid back; the enlarged tile keeps the area
+    // for its own verdict. A unit without a port matches no slot's port, so it brings the grid back.
+    connect(&supervisor_, &Supervisor::unitEnded, this, [this](const UnitState &unit) {
+        auto *area = static_cast<TileArea *>(area_);
+        const int enlarged = area->enlarged();
+        if (enlarged != TileArea::NoTile && options_.slotPlan.places()[enlarged].port != unit.port)
+            area->showGrid();
+    });
     // Fills the window from the supervisor's current state at once.
     refresh();
 }
@@ -450,14 +504,12 @@
             there = &u;
     }
     const QList<Slot> &places = options_.slotPlan.places();
-    // places never shrink, so the tiles only grow; the grid is redone only when their count
-    // changes or the area is resized.
+    // places never shrink, so the tiles only grow; a refresh redoes the grid only when their count
+    // changes. A new tile is to be seen, so an enlarged one gives the area back.
     if (tiles_.size() != static_cast<std::size_t>(places.size())) {
-        while (tiles_.size() < static_cast<std::size_t>(places.size())) {
+        while (tiles_.size() < static_cast<std::size_t>(places.size()))
             tiles_.push_back(new UnitTile(area_));
-            tiles_.back()->show();
-        }
-        static_cast<TileArea *>(area_)->place();
+        static_cast<TileArea *>(area_)->showGrid();
     }
     // Places with no unit stay null and show empty.
     shown.resize(tiles_.size(), nullptr);
@@ -495,6 +547,8 @@
     // The close connection is made only once; stop and refresh run on every call.
     if (!closing_) {
         closing_ = true;
+        // Every tile says whether its unit may be unplugged yet, so none stays hidden.
+        static_cast<TileArea *>(area_)->showGrid();
         connect(&supervisor_, &Supervisor::stopped, this, &QWidget::close);
     }
     supervisor_.stop();
